The answer path tests check a payload of 1481 bytes, which is one byte too long. Nothing checks that 1480 bytes, the largest payload that the arithmetic in the comment allows, reaches the requester whole. A limit that is too strict would go unnoticed. Nothing here checks a requester that has stopped reading either: with its queue full, the server must report the answer as not queued and must not wait. The answers already waiting must stay intact, and answers must get through again once there is room. Please cover both situations and leave the existing checks as strict as they are.

The fixture drives sendResponse directly, over a real queue, and has one case for it: a payload of 1481 bytes has to come back as a plain ZT_ERR without a payload, once. The comment above that case does the sum for a payload of 1480 bytes and arrives at 1500, the queue's message size. So the file states where the limit lies but only tests the far side of it.

That leaves a real hole. Suppose the size check in the answer path became one byte stricter, or even a hundred bytes stricter. The payload of 1481 would still be turned into a plain failure and the present case would still pass, while clients with large but legal answers would get ZT_ERR. A limit needs a case on each side, and the accepting side is missing.

The second hole concerns the return value and the promise not to block. The header of the command server says that sendResponse never blocks on the requester's queue and returns true when the answer was queued. The helper answerWith throws that return value away, so no case in this fixture can use it. A client that stops reading is the situation where the promise matters: answers are sent on the worker thread, so a blocking send to one such client would hold up the others.

For the limit I want a named constant in the fixture, kLargestPayload, with the arithmetic next to it. Then the two cases read as kLargestPayload and kLargestPayload + 1. With 1480 the message is 4 + 8 + 4 + 1480 + 4 = 1500 bytes, so I expect sendResponse to return true and the reply to carry result 0, a payload of 1480 bytes of 0x5A, and a raw length of 1500. With 1481 the sum is 1501, and the expectation stays exactly what it is today: a message with ZT_ERR and the end element, and no second message within 100 ms.

To reach the return value I split the helper. A new sendAnswer builds the payload, calls sendResponse and hands back its bool, and answerWith becomes sendAnswer followed by the same two-second wait. I could have made answerWith return both the bool and the reply, but the full-queue case has to send many answers without reading any of them, so a helper that only sends is what it needs. The case for 1481 bytes keeps using answerWith, and I do not assert the bool there: the documentation does not say clearly whether a substituted failure counts as the answer being queued.

For the full queue, the depth has to be known to the test. The requester's default is ten messages, but a case that depends on that number should not rely on a default argument elsewhere. I therefore construct m_requester with an explicit kRequesterDepth of 10, which gives the same queue as now. The empty name still picks a unique one. Ten is also a depth that the fixture already gets from the system today, so I am not asking for a larger queue.

The case sends ten answers with results 0 to 9, each of which must be queued, and checks that depth() says 10. The eleventh answer, with result 10, must then return false. After that the ten waiting answers are read back in order by their result codes, and no further message may follow. If the eleventh answer had displaced an older one, or had been queued late, the result codes or the final wait would show it. Under the present lines none of this is exercised, since the only case sends a single answer into an empty queue.

A blocking send would make a naive version of this case hang instead of fail. The shutdown case handles a similar risk with std::async and a bounded wait, so I follow that pattern with two seconds. Here there is no need for abort(): draining the queue makes room, which releases a sender stuck on it, and the future's destructor can then wait for that sender safely. Only one thread calls sendResponse at a time, which respects the rule that the shared message elements belong to one thread at a time.

The last step sends one more answer once the queue is empty and expects it to arrive. It pins down that a refused send leaves the server able to answer the same requester, without some lasting state after the failure. All of these calls reuse m_request. That is fine provided sendResponse only looks up the requester's queue name in it, which is probably the case since the name is all the fixture puts there.

I leave out a requester whose queue no longer exists. The header does not spell out the result for it as plainly as for a queue without room, and it is a separate question. The comment at the top of the file lists what is tested here, so it has to name the answer at the limit and the full queue as well. The shutdown case itself needs no change.

@@ -1,6 +1,7 @@
 // The command server's answer path and stop handling inside the test
-// process, over real queues with the scripted firmware peer: an answer past
-// the message limit, and a shutdown that comes before the worker
+// process, over real queues with the scripted firmware peer: answers at and
+// past the message limit, answers to a requester whose queue is full, and a
+// shutdown that comes before the worker
 // thread has reached its loop. Answers without a payload (a refusal, a quiet
 // result) are checked through the daemon: server_events_test and the
 // golden sessions.
@@ -23,6 +24,12 @@
 
 class ServerResponse : public ::testing::Test {
 protected:
+    // 4 header + 8 result + 4 payload head + 1480 + 4 end = 1500 bytes, the
+    // queue's message size.
+    static constexpr size_t kLargestPayload = 1480;
+    // Answers the requester's queue holds before it is full.
+    static constexpr long kRequesterDepth = 10;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_peer.ok());
@@ -39,30 +46,70 @@
         ZtcontrolCommandServer::destroy();
     }
 
+    // Sends one answer without reading it; true when it was queued.
+    bool sendAnswer(int result, size_t payloadLength)
+    {
+        std::vector<uint8_t> payload(payloadLength, 0x5A);
+        return m_server->sendResponse(m_request, result, payload.data(),
+                                      static_cast<unsigned short>(payloadLength));
+    }
     std::optional<zttest::Reply> answerWith(int result, size_t payloadLength)
     {
-        std::vector<uint8_t> payload(payloadLength, 0x5A);
-        m_server->sendResponse(m_request, result, payload.data(),
-                               static_cast<unsigned short>(payloadLength));
+        sendAnswer(result, payloadLength);
         return m_requester.waitReply(2s);
     }
 
     ZtFirmwarePeer m_peer;
-    zttest::Requester m_requester;
+    zttest::Requester m_requester{"", kRequesterDepth};
     ZtcontrolCommandServer *m_server = nullptr;
     Msg m_request{CAT_CLIENT_CMD};
     MsgElement m_source{TLV_SRC};
 };
 
-// 4 header + 8 result + 4 payload head + 1480 + 4 end = 1500 bytes, the
-// queue's message size; a longer answer becomes a plain failure, sent once.
+TEST_F(ServerResponse, LargestAnswerOfOneMessageArrivesWhole)
+{
+    ASSERT_TRUE(sendAnswer(0, kLargestPayload));
+    auto reply = m_requester.waitReply(2s);
+    ASSERT_TRUE(reply) << "no answer for a payload of " << kLargestPayload;
+    EXPECT_EQ(reply->raw.size(), 1500u);
+    EXPECT_TRUE(reply->hasResult);
+    EXPECT_EQ(reply->result, 0);
+    EXPECT_EQ(reply->payload, zttest::Bytes(kLargestPayload, 0x5A));
+}
+
+// An answer longer than one message becomes a plain failure, sent once.
 TEST_F(ServerResponse, AnswerPastOneMessageBecomesAPlainFailure)
 {
-    auto reply = answerWith(0, 1481);
-    ASSERT_TRUE(reply) << "no answer for a payload of 1481";
+    auto reply = answerWith(0, kLargestPayload + 1);
+    ASSERT_TRUE(reply) << "no answer for a payload of " << kLargestPayload + 1;
     EXPECT_EQ(reply->raw, zttest::tlvMessage(CAT_CLIENT_RSP, {{TLV_RESULT, zttest::u32Arg(ZT_ERR)},
                                                               {TLV_END, {}}}));
     EXPECT_FALSE(m_requester.waitReply(100ms)) << "more than one answer per call";
+}
+
+// A requester that has stopped reading loses the new answer, not the waiting
+// ones, and does not hold up the server.
+TEST_F(ServerResponse, FullRequesterQueueRefusesTheAnswerWithoutBlocking)
+{
+    for (int i = 0; i < kRequesterDepth; ++i)
+        ASSERT_TRUE(sendAnswer(i, 4)) << "answer " << i;
+    ASSERT_EQ(m_requester.depth(), kRequesterDepth);
+
+    auto queued = std::async(std::launch::async,
+                             [this] { return sendAnswer(static_cast<int>(kRequesterDepth), 4); });
+    if (queued.wait_for(2s) != std::future_status::ready) {
+        m_requester.drain();  // makes room, so the stuck sender can end
+        FAIL() << "sendResponse blocked on a full queue";
+    }
+    EXPECT_FALSE(queued.get());
+
+    for (int i = 0; i < kRequesterDepth; ++i) {
+        auto reply = m_requester.waitReply(2s);
+        ASSERT_TRUE(reply) << "answer " << i << " is missing";
+        EXPECT_EQ(reply->result, i);
+    }
+    EXPECT_FALSE(m_requester.waitReply(100ms)) << "the refused answer came after all";
+    EXPECT_TRUE(answerWith(0, 4)) << "no answer once the queue has room again";
 }
 
 TEST(ServerShutdown, StopRequestedBeforeTheWorkerRunsIsNotLost)
